When a repainted frame differs from a whole painting, the frame damage tests say little about it. The message gives neither where the pixels differ nor by how much. The saved pictures are named by a frame number alone, and two of the three comparisons always pass zero, so a later failure overwrites the pictures of an earlier one. A failure should report the area in device pixels and the largest channel step, and keep its own pair of pictures within a run. The tolerance for a rounding step stays, and the comparison itself should be covered by tests.

These checks compare two paintings of one scene: pixels repainted only where the frame changed, and a whole painting. A mismatch means that the damage missed something or that the repaint drew it differently. To tell those cases apart, a developer first needs to know where the mismatch is. The present code finds that out and then discards it.

`differ` converts both images to `Format_ARGB32`, walks the rows byte by byte, and returns true at the first channel whose values are more than 2 apart. At that moment it knows the row, the column and the size of the step, but its `bool` return type drops them all. The failure message can therefore only say that the frame differs and name two files.

Those files are the second weakness. `save_pair` builds the name from the temporary directory, the word `damage_` and a frame number. One caller passes a real frame number, but the other two pass the constant 0. A failed letter and a failed blink would both write `damage_0_repainted.png` and `damage_0_whole.png`, and so would frame 0 of the step test. The messages still point at those names, yet the pictures belong to whichever failure came last.

The scale adds to the collision, because the suite is instantiated for 1.0F and 1.5F and the scale is not part of the name. If frame 3 fails at both scales, the second run replaces the pictures of the first. Someone looking into a fault that is specific to the fractional scale could then open a picture painted at the other one without noticing.

I keep the name `differ` but let it return an optional `Difference`, which holds a `QRect` of device pixels and the largest step. An empty optional means what false means today. The blink test also asks whether the caret changed any pixels, with `EXPECT_TRUE(differ(old_pixels, pixels))`. An optional converts to true in that macro exactly when it has a value, so that check keeps its meaning without being touched.

The alternative is a separate function that locates the difference after `differ` has said yes. That would put the tolerance and the row walk in two places, and the two could drift apart until a failure reports an empty area. A single walk that answers both questions cannot contradict itself. Its cost is that it no longer stops at the first mismatch, but equal images already need the full walk today, so only differing images pay more.

The threshold needs care. The present condition fails on `std::abs(p[i] - q[i]) > 2`, and the new one skips a channel when its step is at most 2, which is the same boundary. Take a pixel that is 100 in every channel against one whose green is 102: neither form reports a difference. With green at 103, the present function returns true and nothing more, while the new one returns the one-pixel rectangle at that position and a largest step of 3.

For a wider example, take two images of 20 by 10 pixels that differ at (5, 2) by 3 and at (12, 7) by 40. Today the walk stops in row 2 and the answer is just true. The new walk joins both pixels into the rectangle that starts at 5,2 and is 8 wide and 6 high, with a largest step of 40. A step of 3 hints at blending, while a step of 40 hints at something that was not painted, so the number is worth printing next to the area.

The rectangle bounds the differing pixels and does not claim that every pixel inside it is wrong. For two small faults at opposite corners it is large, and the saved pictures then have to show the rest. I accept that, because a list of separate areas would need clustering rules that a test helper should not carry. The coordinates are device pixels, the same as in the saved images, and the message says so, since at scale 1.5 they are not the logical coordinates of the scene.

Images of different sizes count as different today, and they must continue to. There is no pixel-by-pixel answer in that case, so I return the rectangle that covers both images and the full step of 255. It still produces a failure, and the reported width and height at least show the larger extent. An empty optional here would turn a wrong size into a pass, so this case deserves a test of its own.

For the file names I take the running test's name from GoogleTest and add a number that `save_pair` counts itself. For a parameterised test that name ends in a slash and the index of the parameter, which separates the two scales; the slash would be read as a directory, so it becomes an underscore. The running number separates several failures within one test. The test name remains useful beside the number, because a runner that starts one process per test would begin counting again in each.

Passing a proper index from every caller would also avoid the clash, but it leaves the rule with each loop, and two of the three callers already fill that argument with a constant. Counting inside `save_pair` makes the name right without any help from them. The frame number of the step test is still useful to the reader, so it stays in the message as text and simply stops being part of the file name.

The three comparisons also repeat one block: compare, add a failure, save, and then set `pixels` to the whole painting. That last assignment matters, because without it one missed area would make each later frame fail as well. I move the block into `expect_whole`, which takes the pixels by reference, the whole painting and a short description such as "the blink". Otherwise the longer message would have to be written out three times. The failure's source line now lies in the helper, so the description has to identify the comparison, together with the traces the tests probably set around it.

The comparison needs tests of its own, because every pixel check relies on it and a passing frame never exercises the reporting. Small in-memory images are enough, with no scene, no window and no fonts. The first test pins that equal images and a step of 2 pass, and that a step of 3 together with one of 40 gives the exact rectangle and the larger number. The second pins that one differing pixel in the last column and row is located there, which guards the division by four channels, and that unequal sizes are reported. The checks on real frames keep the tolerance and the paintings they have now.

@@ -7,11 +7,13 @@
 #include <QImage>
 #include <QPoint>
 #include <QRegion>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -63,19 +65,31 @@
   return sum;
 }
 
-// Whether two paintings differ anywhere by more than a rounding step: at a fractional scale, a device pixel that
-// straddles the edge of the repainted region blends its antialiased edges a step apart.
-bool differ(const QImage& a, const QImage& b) {
+// Where two paintings differ, and by how much.
+struct Difference {
+  QRect pixels;     // the device pixels round every one that differs
+  int largest = 0;  // the largest step between two values of one channel
+};
+
+// How two paintings differ by more than a rounding step, none when they do not: at a fractional scale, a device pixel
+// that straddles the edge of the repainted region blends its antialiased edges a step apart. Paintings of different
+// sizes differ everywhere.
+std::optional<Difference> differ(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-  if (x.size() != y.size()) return true;
+  if (x.size() != y.size()) return Difference{x.rect().united(y.rect()), 255};
+  Difference found;
   for (int row = 0; row < x.height(); ++row) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const std::uint8_t*>(y.constScanLine(row));
     for (int i = 0; i < x.width() * 4; ++i) {
-      if (std::abs(p[i] - q[i]) > 2) return true;
+      const int step = std::abs(p[i] - q[i]);
+      if (step <= 2) continue;
+      found.pixels |= QRect(i / 4, row, 1, 1);
+      found.largest = std::max(found.largest, step);
     }
   }
-  return false;
+  if (found.largest == 0) return std::nullopt;
+  return found;
 }
 
 bool inside(const ui::Bounds& inner, const ui::Bounds& outer) {
@@ -84,12 +98,28 @@
          inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
 }
 
-// Saves both paintings of a frame that differ, for the failure to point at.
-std::string save_pair(const QImage& repainted, const QImage& whole, int frame) {
-  const std::string name = testing::TempDir() + "damage_" + std::to_string(frame);
+// Saves both paintings of a frame that differ, for the failure to point at. The files are named after the running test
+// (its name ends in the index of its scale) and a number counted over the run, so that no failure overwrites another's.
+std::string save_pair(const QImage& repainted, const QImage& whole) {
+  static int pairs = 0;
+  std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(test.begin(), test.end(), '/', '_');
+  const std::string name = testing::TempDir() + "damage_" + test + "_" + std::to_string(pairs++);
   repainted.save(QString::fromStdString(name + "_repainted.png"));
   whole.save(QString::fromStdString(name + "_whole.png"));
   return name + "_*.png";
+}
+
+// Expects `pixels`, those of `what`, to be the whole painting's. After a failure they become the whole painting, so that
+// a fault is not reported again by every frame painted over it.
+void expect_whole(QImage& pixels, const QImage& whole, const std::string& what) {
+  const std::optional<Difference> found = differ(pixels, whole);
+  if (!found) return;
+  const QRect& at = found->pixels;
+  ADD_FAILURE() << what << " differs from a whole painting by up to " << found->largest << " in the " << at.width()
+                << "x" << at.height() << " device pixels at " << at.x() << "," << at.y() << "; see "
+                << save_pair(pixels, whole);
+  pixels = whole;
 }
 
 // One paragraph wrapped over many rows, nearly all of it one sentence too long to read easily, whose highlight runs
@@ -215,11 +245,7 @@
       if (step.small) {
         EXPECT_LT(area(region), area(QRegion(window)) / 4) << "frame " << frame;
       }
-      const QImage whole = painter.render(next, WINDOW, scale, now_background);
-      if (differ(pixels, whole)) {
-        ADD_FAILURE() << "frame " << frame << " differs from a whole painting; see " << save_pair(pixels, whole, frame);
-        pixels = whole;
-      }
+      expect_whole(pixels, painter.render(next, WINDOW, scale, now_background), "frame " + std::to_string(frame));
     }
   }
   EXPECT_GT(frame, static_cast<int>(steps.size()) - 2);
@@ -250,11 +276,7 @@
     const int right = static_cast<int>(highlight.origin.x + highlight.size.width) - 20;
     EXPECT_FALSE(region.contains(QPoint(right, static_cast<int>(highlight.origin.y) + 4)));
     EXPECT_FALSE(region.contains(QPoint(right, static_cast<int>(highlight.origin.y + highlight.size.height) - 4)));
-    const QImage whole = painter.render(shown, WINDOW, scale, background);
-    if (differ(pixels, whole)) {
-      ADD_FAILURE() << "the frame differs from a whole painting; see " << save_pair(pixels, whole, 0);
-      pixels = whole;
-    }
+    expect_whole(pixels, painter.render(shown, WINDOW, scale, background), "the frame");
   }
 }
 
@@ -313,14 +335,47 @@
     shell.window.invalidate();
     shell.draw();
     EXPECT_TRUE(ui::scene_damage(blinked, shell.renderer->scene()).empty());
-    const QImage whole = painter.render(shell.renderer->scene(), WINDOW, scale, background);
-    if (differ(pixels, whole)) {
-      ADD_FAILURE() << "the blink differs from a whole painting; see " << save_pair(pixels, whole, 0);
-      pixels = whole;
-    }
+    expect_whole(pixels, painter.render(shell.renderer->scene(), WINDOW, scale, background), "the blink");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FrameDamage, testing::Values(1.0F, 1.5F));
 
+// A small painting of one grey.
+QImage grey(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(qRgba(100, 100, 100, 255));
+  return image;
+}
+
+// The comparison the tests above rest on lets a rounding step pass, and reports the area and size of larger ones.
+TEST(FrameDifference, ARoundingStepPassesAndLargerStepsAreLocated) {
+  const QImage whole = grey(20, 10);
+  QImage pixels = whole;
+  EXPECT_FALSE(differ(pixels, whole));
+  pixels.setPixel(3, 9, qRgba(102, 98, 100, 255));
+  EXPECT_FALSE(differ(pixels, whole));
+
+  pixels.setPixel(5, 2, qRgba(100, 103, 100, 255));
+  pixels.setPixel(12, 7, qRgba(100, 100, 60, 255));
+  const std::optional<Difference> found = differ(pixels, whole);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->pixels == QRect(5, 2, 8, 6));
+  EXPECT_EQ(found->largest, 40);
+}
+
+TEST(FrameDifference, TheLastPixelAndAnotherSizeAreSeen) {
+  const QImage whole = grey(20, 10);
+  QImage pixels = whole;
+  pixels.setPixel(19, 9, qRgba(97, 100, 100, 255));
+  const std::optional<Difference> corner = differ(pixels, whole);
+  ASSERT_TRUE(corner);
+  EXPECT_TRUE(corner->pixels == QRect(19, 9, 1, 1));
+  EXPECT_EQ(corner->largest, 3);
+
+  const std::optional<Difference> taller = differ(grey(20, 12), whole);
+  ASSERT_TRUE(taller);
+  EXPECT_TRUE(taller->pixels == QRect(0, 0, 20, 12));
+}
+
 }  // namespace
